The three viewer session quality tests each repeat the same opening: open the connected session, check that it is there, wait for the host's quality requests, and check their count. The two tests that look at a request's bitrate and fps also spell out the same pair of comparisons. Please state this opening and the bitrate and fps comparison once, so that each test shows only what is particular to it. When too few requests arrive in time, the failure should report how many the host really received instead of zero. Every existing check must stay as strict as it is.

All three tests begin the same way once the host is started. They call `openConnectedSession`, assert that the pointer is not null, call `requestsOnceThere` with a count, and assert that the returned list has exactly that size. Only the count differs: it is 1 in the baseline test and in the unanswered-request test, and 2 in the rejection test. That is four lines of setup per test before the first line that says anything about its own subject. The first two tests then compare `bitrate` and `fps` with the same two `EXPECT_EQ` statements and different values.

The present helper also hides information. `requestsOnceThere` returns an empty list when `waitUntil` gives up after 20 seconds, so the caller's size assertion sees 0 whatever the host has received. In the rejection test this matters, because one request arriving without its fallback is a different fault from no request arriving at all.

I therefore let one fixture function, `openUntilRequested`, do the whole opening. It stores the session in `opened` and the received requests in `requests`, both fixture members, so the test bodies keep using the names they use today. It cannot simply return both values, because a gtest `ASSERT_` macro needs a function returning void. A small struct as a return value would work only if every test checked it again, which is the repetition I want to remove.

A fatal assertion inside a helper leaves only the helper, not the test. This is important here, since the rejection test reads `requests[1]` and the other two call `requests.front()`, which are invalid on a list that is too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line in the test that made the call. I put this requirement in the helper's comment, so that whoever writes the next test follows it.

Inside the helper I ignore the result of `waitUntil` on purpose. The size assertion directly after it covers both outcomes: too few requests after the timeout, and more requests than expected. Suppose the rejection test waits for 2 requests and the host receives only 1. Today the list comes back empty and the assertion compares 0 with 2; with the new helper it compares 1 with 2. If the baseline test expects 1 request and finds 2, the assertion compares 2 with 1 both today and afterwards. In the passing case the list is copied right after the condition holds, as it is now.

For the value comparison I add `expectQuality`, which takes the request and the two expected values as `QJsonValue`. The callers pass plain numbers, and these convert through the same constructors that the tests name explicitly today. For the rejection test, 10000 and 30 are still compared with the `bitrate` and `fps` of the second request. For the baseline test, the values still come from `kWebRtcQualityPresets[4]`. Both comparisons stay non-fatal, so a wrong bitrate does not hide a wrong fps.

I leave starting the host out of the shared opening. The rejection test passes `rejectFirstQualityRequest`, and the unanswered-request test has to call `setQualityAnswer` on the host before the session opens, because the first request goes out as soon as the input channel is there. An opening that also started the host would need parameters for both cases and would read worse than the one or two lines that it saves. The reduction check with `EXPECT_LE` in the rejection test also stays as it is, since it sets upper bounds and not exact values.

No new test case is needed, because the three tests themselves exercise the helpers. What has to hold is that the exact request counts, the null check, the compared values and the 20-second limit all survive, and they do. One small cost remains: a failed value comparison is now reported at the line inside `expectQuality`. Each of the two tests calls it once, so the test name still identifies the request.

@@ -15,24 +15,34 @@
 
 class RemoteSessionQuality : public testing::SessionPeersFixture {
 protected:
-    // The host's quality requests once it has received `count` of them; empty otherwise.
-    QList<QJsonObject> requestsOnceThere(qsizetype count) {
-        if (!waitUntil([&] { return host->qualityRequests().size() >= count; }, 20s)) return {};
-        return host->qualityRequests();
+    // Opens the session with the started host and waits until the host has received `count` quality
+    // requests, no more. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without them.
+    void openUntilRequested(qsizetype count) {
+        opened = openConnectedSession();
+        ASSERT_NE(opened, nullptr);
+        // After a timeout the size below tells how many requests did arrive.
+        waitUntil([&] { return host->qualityRequests().size() >= count; }, 20s);
+        requests = host->qualityRequests();
+        ASSERT_EQ(requests.size(), count);
     }
+
+    static void expectQuality(const QJsonObject& request, const QJsonValue& bitrate, const QJsonValue& fps) {
+        EXPECT_EQ(request.value(u"bitrate"), bitrate);
+        EXPECT_EQ(request.value(u"fps"), fps);
+    }
+
+    // Both set by openUntilRequested; later requests are only in the host's own list.
+    RemoteSessionNotifier* opened = nullptr;
+    QList<QJsonObject> requests;
 };
 
 TEST_F(RemoteSessionQuality, ANewInputChannelConfirmsTheFreshAdaptiveBaseline) {
     startHost();
-    RemoteSessionNotifier* opened = openConnectedSession();
-    ASSERT_NE(opened, nullptr);
-    const QList<QJsonObject> requests = requestsOnceThere(1);
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openUntilRequested(1));
     const QJsonObject& request = requests.front();
     EXPECT_EQ(request.keys(), (QStringList{"bitrate", "fps", "height", "request_id", "type", "width"}));
     EXPECT_TRUE(request.value(u"width").isNull());
-    EXPECT_EQ(request.value(u"bitrate"), QJsonValue(kWebRtcQualityPresets[4].bitrate));
-    EXPECT_EQ(request.value(u"fps"), QJsonValue(kWebRtcQualityPresets[4].fps));
+    expectQuality(request, kWebRtcQualityPresets[4].bitrate, kWebRtcQualityPresets[4].fps);
     EXPECT_TRUE(request.value(u"request_id").toString().startsWith(u"quality-"));
     ASSERT_TRUE(waitUntil([&] { return logged("Confirmed fresh WebRTC adaptive baseline: 20000kbps, 60fps") == 1; }));
     EXPECT_EQ(opened->quality().currentPreset(), 4);
@@ -43,12 +53,8 @@
 // next step down lowers the stream from the baseline instead of raising it to a higher preset.
 TEST_F(RemoteSessionQuality, AfterARejectionTheBaselineIsWhereTheNextReductionStarts) {
     startHost({.rejectFirstQualityRequest = true});
-    RemoteSessionNotifier* opened = openConnectedSession();
-    ASSERT_NE(opened, nullptr);
-    const QList<QJsonObject> requests = requestsOnceThere(2);
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[1].value(u"bitrate"), QJsonValue(10000));
-    EXPECT_EQ(requests[1].value(u"fps"), QJsonValue(30));
+    ASSERT_NO_FATAL_FAILURE(openUntilRequested(2));
+    expectQuality(requests[1], 10000, 30);
     ASSERT_TRUE(waitUntil([&] { return logged("Host confirmed compatible WebRTC quality baseline") == 1; }));
     EXPECT_EQ(logged("WebRTC quality rejected; trying one compatible baseline"), 1);
     EXPECT_EQ(logged("Fresh WebRTC adaptive baseline was not confirmed"), 1) << "the asked quality itself was refused";
@@ -65,10 +71,7 @@
 TEST_F(RemoteSessionQuality, AnUnansweredRequestIsGivenUpAfterFiveSecondsAndBlocksLaterOnes) {
     startHost();
     host->setQualityAnswer(testing::TestWebRtcHost::QualityAnswer::Silent);
-    RemoteSessionNotifier* opened = openConnectedSession();
-    ASSERT_NE(opened, nullptr);
-    const QList<QJsonObject> requests = requestsOnceThere(1);
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openUntilRequested(1));
     EXPECT_EQ(opened->quality().pendingRequests(), 1u);
 
     // The request id carries the driven clock's time of sending, in microseconds.
